"Keep shortest path" can keep an obvious duplicate. When two copies have paths of the same depth and length, the shorter file name wins, so `/photos/a (1).jpg` is kept and `/photo/img100.jpg` goes to the Trash. The "(1)" that a browser or file manager adds counts for nothing. For paths equal in depth and length, a copy whose name ends in such a mark should lose to one whose name does not: a short number in parentheses, "(copy)", "(3rd copy)" or a trailing " copy". A year such as "(1999)" is not a mark. Other keep rules stay as they are.

For `keepShortestPath`, `keyOf` builds a key from the number of path components, the length of the whole path and the length of the file name, and smaller keys win. The name length is there for paths of one length, and the comment gives the intent: the plainer name is the likelier original, as with "img1.jpg" over "img1 (2).jpg". Length is only a stand-in for plainness, though. It works when both names share a stem, and it says nothing useful when the stems differ.

Take `/photos/a (1).jpg` and `/photo/img100.jpg`. Both have two components and 17 bytes, and their names have 9 and 10 bytes. The present keys are {2, 17, 9} and {2, 17, 10}, so the rule keeps "a (1).jpg", the name that carries a duplicate's number. With a flag placed before the name length, the keys become {2, 17, true, 9} and {2, 17, false, 10}. Since false sorts before true, "img100.jpg" is kept.

The same weakness exists inside one folder. `/p/a (1).jpg` and `/p/img10.jpg` are both 12 bytes long with 9-byte names, so today their keys are equal and the tie goes to the set's own order. Sets are held in path order, which puts "a (1).jpg" first, so that is the copy kept. The flag settles this pair in favour of "img10.jpg" before the order of the set is consulted.

I put the flag third, after the component count and the path length. Ranking it higher would sometimes keep a longer path under a rule that promises the shortest one, which would surprise anyone who chose it. Ranking it last, after the name length, would fix the second example but not the first, because 9 against 10 would already have decided. In third place it refines the existing plainer-name step, and two marked names or two unmarked names are still compared by length as they are now.

The new helper, `namedAsCopy`, looks at the name without its extension. It accepts a trailing " copy" or " Copy", which covers "img copy.jpg" and "img - Copy.jpg". It also accepts a closing parenthesised part that is "copy", that ends in " copy" as "3rd copy" does, or that is a number of one to three digits. A longer number is more likely a year, so "film (1999).mkv" is treated as a name of its own. The space before the parenthesis is required, which leaves names like "f(2).txt" alone.

Extensions need a little care. A leading dot is not an extension separator, so ".bashrc copy" is examined whole and recognised. For "img (2).tar.gz", cutting at the last dot leaves "img (2).tar", so the helper drops a remaining ".tar" as well. Some guesses will be wrong: "hard copy.pdf" looks like a duplicate, and the words are English only. I accept that, because the flag matters only between paths already equal in depth and length, and an unrecognised mark simply falls through to the name length.

The key type gains a member, so every return in `keyOf` has to supply it. `keepOldest`, `keepNewest` and the default case pass false for every copy, which means their comparison still rests on the modification time alone and equal times still go to the set's order. I considered letting the flag break ties between equal times too, but the contract of `MarkRuleInputs` says that without times each set keeps its first copy, and that would stop being true.

Tests should pin both example pairs, with the marked copy first in the set so that order alone cannot produce the right answer. One case should show that a marked name on a shorter path still wins, which fixes the flag's rank. Others should cover "(1999)" as unmarked, "(copy)", "(3rd copy)", a trailing " copy" and the ".tar.gz" form. A last case with equal modification times and a marked first copy should confirm that `keepOldest` and `keepNewest` still keep that first copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace twinsift::MarkRules {
@@ -24,6 +25,31 @@
     return count;
 }
 
+// Whether a file name ends in the mark a browser or file manager gives a
+// further copy: "img (2).jpg", "img (copy).jpg", "img (3rd copy).jpg",
+// "img copy.jpg" or "img - Copy.jpg". A number of more than three digits is
+// likelier a year: "film (1999).mkv" is a name of its own.
+bool namedAsCopy(std::string_view name) {
+    std::string_view stem = name;
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0)
+        stem = name.substr(0, dot);
+    // "img (2).tar.gz" has two extensions.
+    if (stem.ends_with(".tar"))
+        stem.remove_suffix(4);
+    if (stem.ends_with(" copy") || stem.ends_with(" Copy"))
+        return true;
+
+    const auto open = stem.rfind(" (");
+    if (open == std::string_view::npos || stem.back() != ')')
+        return false;
+    const std::string_view inner = stem.substr(open + 2, stem.size() - open - 3);
+    if (inner == "copy" || inner.ends_with(" copy"))
+        return true;
+    return !inner.empty() && inner.size() <= 3 &&
+           std::all_of(inner.begin(), inner.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The copy each keep rule keeps. Ties always go to the set's own order, so
 // the answer is the same on every run.
 std::size_t keeperOf(MarkRule rule, const DisplayGroup &set, const MarkRuleInputs &inputs) {
@@ -33,25 +59,27 @@
         return inputs.times ? inputs.times->of(group, i) : ModificationTimes::unreadable;
     };
     // Smaller keys win; each key is worked out once per copy.
-    using Key = std::tuple<std::int64_t, std::size_t, std::size_t>;
+    using Key = std::tuple<std::int64_t, std::size_t, bool, std::size_t>;
     const auto keyOf = [&](std::size_t i) -> Key {
         switch (rule.value()) {
         case MarkRule::keepOldest:
-            return {timeOf(i), 0, 0};
+            return {timeOf(i), 0, false, 0};
         case MarkRule::keepNewest:
             // Later first, without overflow: unreadable sorts last.
-            return {~timeOf(i), 0, 0};
+            return {~timeOf(i), 0, false, 0};
         case MarkRule::keepShortestPath: {
             // Paths of one length: the plainer name is the likelier
-            // original ("img1.jpg" over "img1 (2).jpg").
+            // original. A name marked as a copy is never the plainer one
+            // ("img100.jpg" over "a (1).jpg"); otherwise the shorter is.
             const std::string &url = files[i].url;
             const auto slash = url.rfind('/');
-            const std::size_t nameLength =
-                slash == std::string::npos ? url.size() : url.size() - slash - 1;
-            return {static_cast<std::int64_t>(componentCount(url)), url.size(), nameLength};
+            const std::string_view name =
+                std::string_view(url).substr(slash == std::string::npos ? 0 : slash + 1);
+            return {static_cast<std::int64_t>(componentCount(url)), url.size(),
+                    namedAsCopy(name), name.size()};
         }
         default:
-            return {0, 0, 0};
+            return {0, 0, false, 0};
         }
     };
     if (rule == MarkRule::keepFirst)
